The node certificate tests check a generated certificate's node key and validity window, but not whether its own key can check a signature over a message. Cover accepting a genuine signature and refusing mismatched ones, because peers prove possession of that key during the handshake.

The description at the top of the tests says that certificates from generate_node_certificate are checked for their node key and inclusive validity window, and are then damaged to bring out the error kinds. It mentions no direct use of the certificate key on a message. NodeCertificate has a verify_signature member for exactly that: it takes a SignatureScheme, a message and a signature. The TLS handshake probably depends on the same operation, so I want its answers pinned down here.

I call the member directly on a certificate returned by verify_peer_certificate. Re-signing a TBSCertificate through resign would exercise the certificate's self-signature, but a failure there surfaces as a NodeCertificateError and would not isolate this call. GeneratedCertificate already exposes private_key_pkcs8, and quic::sign_p256_sha256 signs with it, so the test needs no new helper and no TLS connection.

For the message 1, 2, 3, a signature made with the generated private key must verify under EcdsaSecp256r1Sha256. The same signature over 1, 2, 4 must be refused. It must also be refused for the original message under EcdsaSecp384r1Sha384, because the certificate key is a P-256 key. Today the tests around the validity check state none of these results; with the new test, each one is an explicit expectation.

The remaining case is specific to node certificates. A second certificate for the same SecretKey carries a fresh P-256 key, so a signature made with that second key must not verify under the first certificate, even though both name the same node. This separates the node key from the certificate key, which are easy to confuse. Both signing results are asserted before they are dereferenced, so a signing failure stops the test cleanly. The description at the top also has to mention signatures, since it summarises what is checked on generated certificates.

@@ -1,7 +1,8 @@
 /*
  * Tests node certificates, raw public keys, server names and the TLS verifiers built on them.
- * Certificates from generate_node_certificate are checked for their node key and inclusive
- * validity window. They are then damaged, directly or through resign, which edits and re-signs the
+ * Certificates from generate_node_certificate are checked for their node key, their inclusive
+ * validity window and the signatures that their certificate key accepts.
+ * They are then damaged, directly or through resign, which edits and re-signs the
  * TBSCertificate, to bring out each NodeCertificateError kind. External openssl and certtool runs
  * confirm that other parsers read the DER. Table tests drive NodeVerifier and
  * peer_node_id_from_certs in both raw-key and X.509 modes and pin the exact error strings.
@@ -72,6 +73,24 @@
             EXPECT_EQ(r.error(), NodeCertificateError::NotValidNow);
         }
     }
+}
+
+TEST(NodeCertificates, CertificateKeyChecksSignatures) {
+    const auto key = SecretKey::generate();
+    const auto generated = generate_node_certificate(key);
+    const auto cert = verify_peer_certificate(generated.certificate);
+    ASSERT_TRUE(cert.has_value()) << to_string(cert.error());
+    const std::vector<uint8_t> message{1, 2, 3};
+    const std::vector<uint8_t> changed{1, 2, 4};
+    const auto sig = quic::sign_p256_sha256(generated.private_key_pkcs8, message);
+    // Another certificate of the same node has its own key, which must not stand in for this one.
+    const auto other = quic::sign_p256_sha256(generate_node_certificate(key).private_key_pkcs8, message);
+    ASSERT_TRUE(sig.has_value() && other.has_value());
+    EXPECT_TRUE(cert->verify_signature(SignatureScheme::EcdsaSecp256r1Sha256, message, *sig));
+    EXPECT_FALSE(cert->verify_signature(SignatureScheme::EcdsaSecp256r1Sha256, changed, *sig));
+    EXPECT_FALSE(cert->verify_signature(SignatureScheme::EcdsaSecp256r1Sha256, message, *other));
+    // The scheme must fit the P-256 key.
+    EXPECT_FALSE(cert->verify_signature(SignatureScheme::EcdsaSecp384r1Sha384, message, *sig));
 }
 
 // The TBSCertificate of `cert`, changed by `edit`, signed again with `key`.
